OPTIONS FAILAT, the ARexx way to say from which return code on a command counts as failed, has no effect in rx. Any nonzero code from a port that exists raises ERROR, so a script cannot separate warnings from serious failures with SIGNAL ON FAILURE. Codes at or above the given level should raise FAILURE, and lower nonzero ones ERROR. FAILAT 0 or a bare OPTIONS should clear the level.

CommandExit decides which condition a command raises with two tests. If the port was not found it sets rxfcfail, and otherwise any nonzero rc sets rxfcerr. The return code's size plays no part in that choice. OptionsFunction reads the words of an OPTIONS instruction, but RESULTS, optionally preceded by NO, is the one word it acts on. A script that says OPTIONS FAILAT 10 therefore has its words read and then passed over. Ports that follow the usual convention answer 5 for a warning and 10 or 20 for something serious, so the distinction matters to scripts that want to trap the serious cases separately.

The words already arrive in OptionsFunction in upper case, together with the preceding word, so the level can be picked up there when previous is FAILAT. I considered comparing the code inside the script port side instead, but HostReply carries what the port said, and which condition that becomes is a matter for the interpreter side. The level is a long where 0 means that none is set, because a return code of 0 is success and must never become a failure. The choice itself goes into a small predicate, IsFailure, which keeps a missing port a failure whatever the level is. The existing else branch then still covers the remaining nonzero codes.

Take a command that returns 10 after OPTIONS FAILAT 10. Under the present lines reply.found is true and rc is 10, so rxfcerr is set. Under the new lines 10 is at the level, so rxfcfail is set instead. With the same level a command that returns 5 still sets rxfcerr. Without a level both codes set rxfcerr, exactly as now, so a script that never mentions FAILAT sees no difference. Negative codes from a port that exists stay errors too, because they are below any positive level.

The word after FAILAT may be something other than a number. I accept up to nine digits, which always fit in a long, so std::stol cannot throw through the interpreter's callback. Anything else leaves the level as it was, in line with how unknown words are passed over today. OPTIONS FAILAT RESULTS therefore still turns RESULTS on, because the check for RESULTS stays independent. A bare OPTIONS restores the defaults, so it has to clear the level along with gResults, and RunRexx has to reset it as well, since it starts each program from known settings.

A test should pin down a code just below the level, one equal to it and one above it, each with both SIGNAL ON ERROR and SIGNAL ON FAILURE in place. It should also cover FAILAT 0, a bare OPTIONS after a level was set, and RESULTS combined with FAILAT in one instruction. A script that traps ERROR but not FAILURE probably still reaches its ERROR handler, as Rexx normally lets an untrapped failure fall back to it, but that has to be checked against Regina. Regina's default trace probably also reports these commands now, since it reports failures.

@@ -26,6 +26,22 @@
 } gFailed;
 
 constexpr long kHostNotFound = -3; // the usual "command not found" failure code
+
+// The level set by OPTIONS FAILAT: a return code at or above it is a failure
+// rather than an error. 0 while no level is set.
+long gFailAt = 0;
+
+// Takes the word after FAILAT. Anything but a whole number of at most nine
+// digits is passed over, like other words that OPTIONS does not know.
+void SetFailAt(const std::string &word) {
+  if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return;
+  gFailAt = std::stol(word);
+}
+
+// Whether a reply raises FAILURE; any other nonzero return code raises ERROR.
+bool IsFailure(const rx::HostReply &reply) {
+  return !reply.found || (gFailAt > 0 && reply.rc >= gFailAt);
+}
 
 void SetVariable(const char *name, const std::string *value) {
   SHVBLOCK b{};
@@ -64,10 +80,14 @@
     if (word.empty()) continue;
     any = true;
     if (word == "RESULTS") gResults = previous != "NO";
+    if (previous == "FAILAT") SetFailAt(word);
     previous = word;
     word.clear();
   }
-  if (!any) gResults = false; // a bare OPTIONS restores the defaults
+  if (!any) { // a bare OPTIONS restores the defaults
+    gResults = false;
+    gFailAt = 0;
+  }
   PutString(ret, text);
   return 0;
 }
@@ -79,7 +99,7 @@
   std::string command(p->rxcmd_command.strptr ? p->rxcmd_command.strptr : "", p->rxcmd_command.strlength);
   rx::HostReply reply = gSend(host, command, gResults);
   long rc = reply.found ? reply.rc : kHostNotFound;
-  if (!reply.found) p->rxcmd_flags.rxfcfail = 1;
+  if (IsFailure(reply)) p->rxcmd_flags.rxfcfail = 1;
   else if (rc != 0) p->rxcmd_flags.rxfcerr = 1;
   gFailed.pending = rc != 0;
   gFailed.rc = rc;
@@ -114,6 +134,7 @@
 
 int RunRexx(const std::string &programName, const std::string &source, const std::string &arguments, SendFn send) {
   gSend = send;
+  gFailAt = 0;
   gResults = false;
   RexxRegisterExitExe("RXPORTCMD", CommandExit, nullptr);
   RexxRegisterExitExe("RXPORTSIO", OutputExit, nullptr);
